The fread fuzz target only exercises streams whose exception mask is empty. `records.h` also promises what happens under a mask: `std::ios_base::failure` when the flags meet it, with status and record already final, and a read error rethrown as the buffer threw it when the mask holds badbit. Nothing in this target would notice if fread broke those promises on odd input. Please have it also check fread with eofbit, failbit or badbit in the mask, covering records, short lines, end of input and read errors, while keeping the present checks on unmasked streams.

The target compares fread with a plain model, but `check` uses each stream as it arrives and never sets an exception mask. A fresh stream has an empty mask, so setting a flag never throws. The comment on `call` says as much: anything other than `std::out_of_range` makes it return false, and the `FUZZ_CHECK` around it then fails. The documented contract for masked streams is therefore never exercised here.

That contract is the delicate part of a reader that works on the stream buffer directly. Under a mask, setting a flag can throw in the middle of a call, so the order of storing the record, setting the status and setting the flags becomes visible to the caller. A read error has to set badbit and then either stay silent or come out as the buffer's own exception. Mistakes of this kind probably depend on where a line ends relative to a buffer refill, which is what fuzzing is good at finding.

The first thing to settle is how `call` reports its result. One bool for `std::out_of_range` plus a false return for the rest cannot tell a `std::ios_base::failure` from a `ReadError`, and the contract treats them differently. I replace both with one `Outcome` value that names each ending, including `other`. No check ever expects `other`, so an unknown exception still fails the target. The catch clauses do not shadow each other, because `ReadError` derives from `std::runtime_error` directly and is not a `std::ios_base::failure`.

The rule for masked flags then fits in one small function, `expected`. If the flags a call leaves meet the mask, the outcome is `failure`; otherwise it is whatever the call would do on an unmasked stream. Each use comes after the check that `in.rdstate()` equals the model's flags, so passing `in.rdstate()` does not let the reader justify its own mistake. I pass the mask as a parameter instead of reading `in.exceptions()` back, so a reader that disturbed the mask would not change the expectation along with it.

The read error is the exception to that rule. The first failing call leaves only badbit, and with badbit in the mask it must end in `readError`, not `failure`; without it, the call must return normally. The second call finds a stream that is no longer good, adds failbit and never reaches the buffer, so there the general rule applies again. A mask of badbit alone still makes that second call throw `failure`, because badbit is still among the flags.

Take the three-byte input "abc", read whole. At present the only call pattern checked is that the first call gives norm, eofbit and `std::out_of_range`, and the second gives abnorm with eofbit and failbit and no exception. That remains the first pass. In the second pass the mask is eofbit, since 3 % 3 is 0: the first call must end in `failure` instead of `outOfRange`, still with status norm and faj "abc", and the second call must end in `failure` too. This pins down the documented point that flags are set before the short line is reported.

For the two-byte input "ab", 2 % 3 selects badbit. In the run with a failing buffer, the fault lands on offset 1, inside the first line. Today the target expects both calls to return with abnorm. Under the mask, the first call must let `ReadError` out and the second must throw `failure`, while the status is abnorm and the record untouched both times. Reading "ab" from a sound buffer still ends in `outOfRange` under badbit, because eofbit does not meet that mask.

I considered running every combination of the three bits, but that multiplies the work per input. A combined mask also hides things: with eofbit and failbit both set, a call at the end of input throws whichever of them is honoured. One bit at a time is sharper, and choosing it by `size % 3` also gives the empty input a mask, namely eofbit. The unmasked pass stays in front of it, so existing coverage is kept at the price of about twice the work per input. `checkAllBuffers` takes any callable, so a lambda can carry the mask, and `model.h` stays as it is.

The checks on status, record and flags apply unchanged in both passes, which is how "already final" gets tested: they run after the exception has been caught. The opening comment has to change as well, because its claim that fread throws only `std::out_of_range` now holds for the empty mask alone. The expectations rest on the documented contract, so running the target over its existing inputs is still needed to confirm that fread meets it.

@@ -4,12 +4,16 @@
 //
 // Properties: reading until abnorm ends within (bytes + 2) calls, at the end
 // of the input or at a DOS end-of-file mark where a line would start; no kind
-// is longer than the input; fread throws nothing but std::out_of_range, and
-// that only for a line shorter than 16 characters (after a final CR is
+// is longer than the input; under an empty exception mask fread throws
+// nothing but std::out_of_range, and that only for a line shorter than 16
+// characters (after a final CR is
 // dropped); every record equals the plain model's, the fields a short line
 // does not reach keeping their earlier values; the stream's flags after each
 // call are those of the model; a read error gives abnorm, badbit and the
-// record untouched.
+// record untouched. A second pass, with one bit in the stream's exception
+// mask, holds the same, save that a call whose flags meet the mask throws
+// std::ios_base::failure, and that a read error is rethrown as the buffer
+// threw it when the mask holds badbit.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,20 +27,33 @@
 
 namespace {
 
-// One call; false when it threw something other than std::out_of_range.
-bool call(std::istream& in, Statusz& s, adat& d, bool& outOfRange) {
-    outOfRange = false;
+// How a call ended: it returned, or what it threw.
+enum class Outcome { returned, outOfRange, failure, readError, other };
+
+Outcome call(std::istream& in, Statusz& s, adat& d) {
     try {
         fread(in, s, d);
     } catch (const std::out_of_range&) {
-        outOfRange = true;
+        return Outcome::outOfRange;
+    } catch (const std::ios_base::failure&) {
+        return Outcome::failure;
+    } catch (const ReadError&) {
+        return Outcome::readError;
     } catch (...) {
-        return false;
+        return Outcome::other;
     }
-    return true;
+    return Outcome::returned;
 }
 
-void check(std::istream& in, const std::string& input, std::size_t failAt) {
+// The outcome of a call that leaves these flags; unmasked is the one it has
+// when they do not meet the mask.
+Outcome expected(std::ios::iostate flags, std::ios::iostate mask, Outcome unmasked) {
+    return (flags & mask) != std::ios::goodbit ? Outcome::failure : unmasked;
+}
+
+void check(std::istream& in, const std::string& input, std::size_t failAt,
+           std::ios::iostate mask) {
+    in.exceptions(mask);
     const std::size_t size = input.size();
     std::size_t p = 0;  // the model's position
 
@@ -46,25 +63,28 @@
         FUZZ_CHECK(calls <= size + 2);
         const adat before = d;
         Statusz s = norm;
-        bool thrown = false;
-        FUZZ_CHECK(call(in, s, d, thrown));
+        const Outcome outcome = call(in, s, d);
 
         const std::size_t start = p;
         const bool atEnd = modelAtEnd(input, p);
         bool more = true;
         std::string line = atEnd ? "" : modelField(input, p, '\n', more);
         if (failAt < size && failAt >= start && failAt < (atEnd ? start + 1 : p)) {
-            FUZZ_CHECK(s == abnorm && !thrown && d == before);
+            const bool rethrown = (mask & std::ios::badbit) != std::ios::goodbit;
+            FUZZ_CHECK(s == abnorm && d == before);
             FUZZ_CHECK(in.rdstate() == std::ios::badbit);
+            FUZZ_CHECK(outcome == (rethrown ? Outcome::readError : Outcome::returned));
             s = norm;
-            FUZZ_CHECK(call(in, s, d, thrown));
-            FUZZ_CHECK(s == abnorm && !thrown && d == before);
+            const Outcome again = call(in, s, d);
+            FUZZ_CHECK(s == abnorm && d == before);
             FUZZ_CHECK(in.rdstate() == (std::ios::badbit | std::ios::failbit));
+            FUZZ_CHECK(again == expected(in.rdstate(), mask, Outcome::returned));
             break;
         }
         if (atEnd) {
-            FUZZ_CHECK(s == abnorm && !thrown && d == before);
+            FUZZ_CHECK(s == abnorm && d == before);
             FUZZ_CHECK(in.rdstate() == (std::ios::eofbit | std::ios::failbit));
+            FUZZ_CHECK(outcome == expected(in.rdstate(), mask, Outcome::returned));
             break;
         }
         FUZZ_CHECK(s == norm);
@@ -73,7 +93,8 @@
 
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t n = line.size();
-        FUZZ_CHECK(thrown == (n < 16));
+        const Outcome unmasked = n < 16 ? Outcome::outOfRange : Outcome::returned;
+        FUZZ_CHECK(outcome == expected(in.rdstate(), mask, unmasked));
         FUZZ_CHECK(d.faj == line.substr(0, 10));
         FUZZ_CHECK(d.darab == (n >= 10 ? modelNumber(line.substr(10, 2)) : before.darab));
         FUZZ_CHECK(d.ertek == (n >= 12 ? modelNumber(line.substr(12, 4)) : before.ertek));
@@ -84,5 +105,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    return checkAllBuffers(data, size, check);
+    // One bit a run: in a fuller mask one bit could hide another's failing.
+    const std::ios::iostate bits[] = {std::ios::eofbit, std::ios::failbit, std::ios::badbit};
+    const std::ios::iostate masks[] = {std::ios::goodbit, bits[size % 3]};
+    for (const std::ios::iostate mask : masks) {
+        checkAllBuffers(data, size,
+                        [mask](std::istream& in, const std::string& input, std::size_t failAt) {
+                            check(in, input, failAt, mask);
+                        });
+    }
+    return 0;
 }
